SetDialogOwner makes our dialog transient for exactly the window id it is given. When that id belongs to a control or preview area inside another program's window, the hint names a window that the window manager does not manage, so the dialog may fall behind. The dialog should then belong to the managed window that contains it. Other owners should keep working as today.

SetDialogOwner passes `owner` straight to XSetTransientForHint and then asks for the modal state with a client message. The hint is only a window id stored on the dialog, and the window manager has to make sense of it. It knows the windows it manages, not the children that a program creates inside them. If `owner` is such a child, the window manager probably finds no matching client, and neither the stacking nor the modal behaviour has a window to apply to. The configuration dialog passes on a parent window id, and the ids this class deals with include a settings dialog's preview area, so an inner window is a realistic owner.

The reliable sign of a managed window is the ICCCM property WM_STATE, which the window manager keeps on each client window. Starting at `owner`, I go up through the parents until one carries that property, and use it for the hint. Simply taking the highest window below the root would be shorter, but under a reparenting window manager that is the frame, which is not the client either. Looking for WM_STATE from the inside outwards meets the client before its frame. `Parent` already answers the question for each step and returns 0 for the root window or a window that no longer exists, so the walk needs only one new helper, `IsManaged`, in the anonymous namespace.

ICCCM lets a window manager mark a withdrawn window either by deleting WM_STATE or by setting it to WithdrawnState. A window that was once top-level and now sits inside another may therefore still have the property, so `IsManaged` reads the first value and rejects WithdrawnState. The read goes through `Probe`, because the window belongs to another program and can vanish between two steps. Xlib delivers a property of format 32 as an array of long, hence the cast to that type, and the buffer is freed whenever one was returned.

Suppose 0x1a00003 is a preview area directly inside the managed window 0x1a00001. Today the dialog's hint names 0x1a00003. With the walk, 0x1a00003 has no WM_STATE, its parent 0x1a00001 does, and the hint names 0x1a00001. If the caller passes 0x1a00001 itself, the first check succeeds and the hint is the same as now. If no managed window turns up, because no window manager runs, the owner is the root window or the owner is gone, the walk ends at 0 and the hint falls back to `owner`, which is today's value.

The price is a few round trips to the X server for each level, which does not matter for a call made when a dialog is shown. The signature stays as it is, and so does the modal request. A test needs an X display: it can create a window with a child, set WM_STATE on the outer one to NormalState, pass the child as owner and read the hint back with XGetTransientForHint. Further cases should cover an owner that is managed itself, a tree without WM_STATE, and an inner window whose WM_STATE is WithdrawnState.

@@ -50,6 +50,24 @@
   ok = ok && !Errors.ProbeFailed;
   --Errors.Probing;
   return ok;
+}
+
+// Whether the window manager manages the window: it then keeps the property WM_STATE
+// (ICCCM) on it, with a state other than withdrawn.
+bool IsManaged(::Display* display, Window id) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool managed = Probe(display, [&] {
+    return XGetWindowProperty(display, id, property, 0, 1, False, property, &type, &format, &count, &left,
+                              &data) == Success;
+  });
+  // Xlib hands out 32-bit items as longs.
+  managed = managed && format == 32 && count > 0 && *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
 }
 
 }  // namespace
@@ -153,7 +171,12 @@
   if (!SDL_GetWindowWMInfo(dialog, &info) || info.subsystem != SDL_SYSWM_X11) return;
   ::Display* own = info.info.x11.display;
   const Window w = info.info.x11.window;
-  if (!Probe(own, [&] { return XSetTransientForHint(own, w, owner) != 0; })) return;
+  // The owner may be a part of another program's window (a preview area), which means
+  // nothing to the window manager: name the managed window around it instead.
+  unsigned long managed = owner;
+  while (managed != 0 && !IsManaged(Dpy(Display), managed)) managed = Parent(managed);
+  if (managed == 0) managed = owner;  // none found, e.g. no window manager runs
+  if (!Probe(own, [&] { return XSetTransientForHint(own, w, managed) != 0; })) return;
   // A shown window asks the window manager for a new state by a message to the root.
   XEvent e{};
   e.xclient.type = ClientMessage;
